The system frame tests depend on running in the order in which they stand. The page and query counts are never reset, and the first test compares them with absolute totals, so it fails when a test that shows the drivers runs before it. A test stopped by a failed assertion also leaves its page and processes behind for the next one. The tests that use the living frame should pass alone or in any order, while the destroying test stays last. The tests should also check separately what the command and the timer ask for, that the history page is made once, and that the services and history pages receive commands.

The recorder is one global, `g_record`, and nothing puts it back to zero. Its comment says so openly: the first test compares absolute values, so a test placed before it that makes pages or ticks breaks its numbers. That makes the definition order of the tests part of what they check, and a rearranged file can turn a correct frame into a failing test.

A concrete case is the commands test running before the big page test. It sends `ID_VIEW_DRIVER_LIST`, so `driverMade` is 1 from then on, and that command probably adds a service query too. The page test then opens with `EXPECT_EQ(g_record.driverMade + g_record.historyMade, 0)` and gets 1. Its step for `ID_VIEW_SERVICE_LIST` expects `driverMade` to be 0 and also gets 1, although the frame has done nothing wrong.

The second weakness is cleanup written at the end of test bodies. The selection test adds 40 processes to the tree and removes them in its last lines, after two ASSERT checks. If either of those stops the test, the nodes stay in the tree and the services or process page stays shown, whichever it was at that moment. The next test then starts from a state that nobody chose.

The obvious cure for shared state is a new frame for each test. I rule it out because the fixture's own comment says that the frame releases the process tree for good when it goes, so a second frame would have no working tree. The frame therefore stays shared, and what has to change is how each test leaves it.

I put that work in `TearDown`. It removes the processes that the test has added, shows the process list again and clears the counts that belong to one test. Doing the same in `SetUp` would look equivalent, but it would send a view command before the very first check. A frame that came up on the wrong page would then be corrected before anyone looked at it. With `TearDown`, the first test to run still sees the frame as creation left it.

Not every count may be cleared. A late page is made once in the frame's life, so the number of pages made has to run for the whole program, and so do the cache counts. Only the query counts and the commands received are cleared. To keep the creation checks independent of order, the suite setup copies the record into `g_created` as soon as the frame has its size. The creation test then reads that copy for the pages, the queries and the commands.

I also replace the three separate page counters with one vector indexed by `CSystemFrame::Page`. The creation check becomes a single comparison with `{0, 1, 0, 0}`, meaning that of the recorded pages only services is made. Each step can then state its whole expectation: take the vector as it was, set the entry of the page being shown to 1, and compare. The process list has no recording maker, so its entry stays at 0.

With the earlier example, the commands test has now shown all three recorded pages, so the vector is `{0, 1, 1, 1}` when the page test starts. The services step expects `{0, 1, 1, 1}` and passes, since nothing new may be made. In the normal order the same step starts from `{0, 1, 0, 0}` and still fails if the drivers page is made too early. So the check keeps its strength without depending on what ran before.

The query checks have a gap of their own. Each step compares totals after a command and a tick together, so services reaching 2 says nothing about who asked. A frame whose command asked twice and whose timer did nothing would pass. The frame is documented as asking the scheduling core again from a timer while the services, drivers or history page is shown, so one query from the command and one from the tick is the natural reading of that 2. The new steps check the count after the command and again after the tick. The split is my inference from that description and the present totals, so it is the expectation to look at first if a step fails.

The step table also shows the drivers page twice but the history page only once, so nothing pins that history is made once. I add a return to history after the process list, and then a return to services. Coming back from another page is a different case from repeating the command for the page already shown. The frame is described as making the late pages on first use, so both returns should leave the vector as it is.

Clearing the received commands needs care, because the commands test relies on them not being cleared. Its comment says that comparing the whole vector also covers the view commands of the earlier test. I must not lose that, so the page test now ends by checking that no recorded page has received any command at all, and the creation test checks the same for the copy. This is slightly stronger than before, since it covers the history page as well.

The commands test itself tries only the drivers page. I turn it into a loop over drivers, services and history, sending `ID_DRIVER_DETAILS` while each is shown and comparing the whole map of received commands after each round. A command delivered to a hidden page, or delivered twice, shows up at once. The identifier belongs to the drivers, but the recording pages do nothing except note it. I leave the process list out of the loop because it is a real view with commands of its own and has no recorder.

For the processes, a small `AddProcess` helper keeps the items in the fixture object, and `TearDown` releases them in the order that the selection test uses now. The nodes leave the tree first, then the list is refreshed so that its rows let go of them, and only then are the name and the item dereferenced. When no process was added, this part is skipped, which also avoids calling `Refresh` through a list pointer that a failed assertion has just found to be null.

The destroying test still has to be the last one. It sets `frame_` to null, so `TearDown` has to return early in that case, as it must when the frame was never created. I keep that ordering rule in the comments and drop the claim that all tests depend on their order. What should hold afterwards is that each of the tests before it passes when selected alone, and that swapping any two of them changes no result.

@@ -16,20 +16,25 @@
 // Sends commands and timer ticks to one real frame window whose page makers and queries are
 // replaced by counters, then compares the totals. The suite setup installs the counters before it
 // creates the frame, because creation already makes a page and sets up the cache. The tests share
-// the frame and the totals in g_record, which nothing resets, so they depend on their order. The
-// last test destroys the owner window and clears frame_, so a test placed after it would stop in
-// SetUp.
+// the frame, and TearDown brings it back to the process list with an empty tree, so they may run
+// alone or in any order as long as the last one stays last: it destroys the owner window and clears
+// frame_, so a test placed after it would stop in SetUp.
 WTL::CAppModule g_module;
 WTL::CMessageLoop g_loop;
 
-// Totals run for the whole program and the first test compares absolute values, so a test added
-// before it that makes pages or ticks would break its numbers.
+// The made and cache counts run for the whole program, because a page is made once in the frame's
+// life. The queries and the commands belong to one test, and TearDown clears them.
 struct Record {
-    int serviceMade = 0, driverMade = 0, historyMade = 0;
+    std::vector<int> made = std::vector<int>(CSystemFrame::kPageCount);  // by CSystemFrame::Page
     int cacheInit = 0, cacheFree = 0;
     int serviceQueries = 0, traceQueries = 0;
-    std::map<HWND, std::vector<UINT>> commands;  // by page
-} g_record;
+    std::map<HWND, std::vector<UINT>> commands;  // by page window, only pages that got one
+
+    void ClearTestCounts() {
+        serviceQueries = traceQueries = 0;
+        commands.clear();
+    }
+} g_record, g_created;  // g_created is the record as it stood when the frame had just been created
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) g_record.commands[window].push_back(LOWORD(wParam));
@@ -56,9 +61,9 @@
 // The entries are matched by position, and the three makers have the same signature, so swapping
 // two would compile and count the wrong page.
 const SystemFrameCalls kRecordingCalls = {
-    [](HWND parent) { return ++g_record.serviceMade, MakePage(parent); },
-    [](HWND parent) { return ++g_record.driverMade, MakePage(parent); },
-    [](HWND parent) { return ++g_record.historyMade, MakePage(parent); },
+    [](HWND parent) { return ++g_record.made[CSystemFrame::kServicePage], MakePage(parent); },
+    [](HWND parent) { return ++g_record.made[CSystemFrame::kDriverPage], MakePage(parent); },
+    [](HWND parent) { return ++g_record.made[CSystemFrame::kHistoryPage], MakePage(parent); },
     [] { ++g_record.cacheInit; },
     [] { ++g_record.cacheFree; },
     [] { return ++g_record.serviceQueries, 1; },
@@ -76,8 +81,8 @@
     return item;
 }
 
-// One frame for the whole program, in the order of the tests below: the frame releases the
-// process tree for good when it goes.
+// One frame for the whole program, because the frame releases the process tree for good when it
+// goes. The test that destroys it has to stay the last one.
 class GuiSystemFrame : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +103,7 @@
             return;
         }
         frame_->SetWindowPos(nullptr, 0, 0, 900, 500, SWP_NOZORDER);
+        g_created = g_record;
     }
     static void TearDownTestSuite() {
         // Only needed when the last test did not run, for example under a filter. The recording
@@ -107,6 +113,30 @@
         SetSystemFrameCalls(nullptr);
     }
     void SetUp() override { ASSERT_NE(frame_, nullptr); }
+    // Runs after a failed assertion too, so the next test finds the frame as it expects it. The
+    // work is done here and not in SetUp so that the first test sees the frame as creation left it.
+    void TearDown() override {
+        if (frame_ == nullptr) return;  // never created, or destroyed by the last test
+        if (!items_.empty()) {
+            for (PEX_PROCESS_ITEM item : items_) ProcessTreeRemoveNode(item->ProcessId);
+            frame_->ProcessList()->Refresh();  // the rows let the nodes go before the names do
+            for (PEX_PROCESS_ITEM item : items_) {
+                // The name goes first because its pointer is read from the item, which may be gone
+                // after its own release.
+                ObrtlDereferenceObject(item->ProcessName);
+                ObrtlDereferenceObject(item);
+            }
+        }
+        Command(ID_VIEW_PROCESS_LIST);
+        g_record.ClearTestCounts();
+    }
+
+    // Adds a process to the tree for the length of the test. The list shows it after a Refresh.
+    void AddProcess(ULONG pid, const wchar_t* name) {
+        items_.push_back(NewItem(pid, name));
+        ProcessTreeAddNode(items_.back());
+    }
+    std::vector<PEX_PROCESS_ITEM> items_;  // added by AddProcess, released by TearDown
 
     void Command(UINT id) { frame_->SendMessageW(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // Sent directly, so the handler has finished on return. The tests run no message loop, so a
@@ -119,10 +149,11 @@
 HWND GuiSystemFrame::owner_ = nullptr;
 CSystemFrame* GuiSystemFrame::frame_ = nullptr;
 
-TEST_F(GuiSystemFrame, CommandsShowOnePageMakeTheLatePagesOnceAndAskWhileTheyShow) {
+TEST_F(GuiSystemFrame, CreationShowsTheProcessListAndMakesTheServicesPage) {
     EXPECT_EQ(g_record.cacheInit, 1);
-    EXPECT_EQ(g_record.serviceMade, 1) << "the services page comes with the frame";
-    EXPECT_EQ(g_record.driverMade + g_record.historyMade, 0);
+    EXPECT_EQ(g_created.made, (std::vector<int>{0, 1, 0, 0})) << "the services page comes with the frame";
+    EXPECT_EQ(g_created.serviceQueries + g_created.traceQueries, 0);
+    EXPECT_TRUE(g_created.commands.empty());
     HWND list = frame_->PageWindow(CSystemFrame::kProcessPage);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(frame_->ShownPage(), list);
@@ -135,27 +166,39 @@
     EXPECT_EQ(host.right, client.right);
     EXPECT_EQ(host.bottom, client.bottom);
 
+    const std::vector<int> made = g_record.made;
     Tick();
     EXPECT_EQ(g_record.serviceQueries + g_record.traceQueries, 0) << "the process list needs no query";
-
-    // Each step on a services, drivers or history page adds two queries for command and tick
-    // together: services reach 2, drivers 4, drivers again 6 with driverMade still 1. History then
-    // adds 2 trace queries and leaves the 6 alone, and the process list adds nothing.
+    EXPECT_EQ(g_record.made, made) << "a tick makes no page";
+}
+
+TEST_F(GuiSystemFrame, CommandsShowOnePageMakeTheLatePagesOnceAndAskWhileTheyShow) {
+    // The command asks once for the data of the page it shows, and the tick asks once more.
+    // Services and drivers share one query, history has the other, the process list needs none.
     struct Step {
         UINT command;
         CSystemFrame::Page shown;
-        int driverMade, historyMade, serviceQueries, traceQueries;  // totals after the command and a tick
+        int serviceQueries, traceQueries;  // by the command, and the same again by the tick
     } steps[] = {
-        {ID_VIEW_SERVICE_LIST, CSystemFrame::kServicePage, 0, 0, 2, 0},
-        {ID_VIEW_DRIVER_LIST, CSystemFrame::kDriverPage, 1, 0, 4, 0},
-        {ID_VIEW_DRIVER_LIST, CSystemFrame::kDriverPage, 1, 0, 6, 0},  // made once, asked again
-        {ID_VIEW_PROCESS_HISTORY, CSystemFrame::kHistoryPage, 1, 1, 6, 2},
-        {ID_VIEW_PROCESS_LIST, CSystemFrame::kProcessPage, 1, 1, 6, 2},
+        {ID_VIEW_SERVICE_LIST, CSystemFrame::kServicePage, 1, 0},
+        {ID_VIEW_DRIVER_LIST, CSystemFrame::kDriverPage, 1, 0},
+        {ID_VIEW_DRIVER_LIST, CSystemFrame::kDriverPage, 1, 0},  // made once, asked again
+        {ID_VIEW_PROCESS_HISTORY, CSystemFrame::kHistoryPage, 0, 1},
+        {ID_VIEW_PROCESS_LIST, CSystemFrame::kProcessPage, 0, 0},
+        {ID_VIEW_PROCESS_HISTORY, CSystemFrame::kHistoryPage, 0, 1},  // back from another page
+        {ID_VIEW_SERVICE_LIST, CSystemFrame::kServicePage, 1, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        // An earlier test may have made a late page already, so the step starts from the counts it
+        // finds: the shown page ends at 1 and the others stay. The process list is not recorded.
+        std::vector<int> made = g_record.made;
+        if (step.shown != CSystemFrame::kProcessPage) made[step.shown] = 1;
+        const int services = g_record.serviceQueries, traces = g_record.traceQueries;
         Command(step.command);
+        EXPECT_EQ(g_record.serviceQueries - services, step.serviceQueries) << "by the command";
+        EXPECT_EQ(g_record.traceQueries - traces, step.traceQueries) << "by the command";
         Tick();
-        SCOPED_TRACE(step.command);
         HWND shown = frame_->PageWindow(step.shown);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(frame_->ShownPage(), shown);
@@ -166,36 +209,42 @@
                 EXPECT_EQ(IsWindowVisible(window) != FALSE, window == shown) << "page " << page;
             }
         }
-        EXPECT_EQ(g_record.driverMade, step.driverMade);
-        EXPECT_EQ(g_record.historyMade, step.historyMade);
-        EXPECT_EQ(g_record.serviceQueries, step.serviceQueries);
-        EXPECT_EQ(g_record.traceQueries, step.traceQueries);
-    }
+        EXPECT_EQ(g_record.made, made);
+        EXPECT_EQ(g_record.serviceQueries - services, 2 * step.serviceQueries) << "by the command and the tick";
+        EXPECT_EQ(g_record.traceQueries - traces, 2 * step.traceQueries) << "by the command and the tick";
+    }
+    EXPECT_TRUE(g_record.commands.empty()) << "the frame handles the view commands itself";
 }
 
 TEST_F(GuiSystemFrame, OtherCommandsGoToTheShownPageOnly) {
-    Command(ID_VIEW_DRIVER_LIST);
-    HWND drivers = frame_->PageWindow(CSystemFrame::kDriverPage);
-    HWND services = frame_->PageWindow(CSystemFrame::kServicePage);
-    Command(ID_DRIVER_DETAILS);
-    // Comparing the whole vector also shows that the view commands, here and in the earlier test,
-    // were handled by the frame and not passed on to the page.
-    EXPECT_EQ(g_record.commands[drivers], std::vector<UINT>{ID_DRIVER_DETAILS});
-    EXPECT_TRUE(g_record.commands[services].empty());
-    Command(ID_VIEW_PROCESS_LIST);
+    const struct {
+        UINT command;
+        CSystemFrame::Page page;
+    } views[] = {
+        {ID_VIEW_DRIVER_LIST, CSystemFrame::kDriverPage},
+        {ID_VIEW_SERVICE_LIST, CSystemFrame::kServicePage},
+        {ID_VIEW_PROCESS_HISTORY, CSystemFrame::kHistoryPage},
+    };
+    std::map<HWND, std::vector<UINT>> expected;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.command);
+        Command(view.command);
+        // The recording pages only note the command, so one id serves for all of them.
+        Command(ID_DRIVER_DETAILS);
+        expected[frame_->PageWindow(view.page)] = std::vector<UINT>{ID_DRIVER_DETAILS};
+        // Comparing the whole map also shows that the hidden pages got nothing and that the view
+        // commands were handled by the frame and not passed on to a page.
+        EXPECT_EQ(g_record.commands, expected);
+    }
 }
 
 TEST_F(GuiSystemFrame, SelectingAProcessSelectsItsRowWhereverItIs) {
     CProcessListView* list = frame_->ProcessList();
     ASSERT_NE(list, nullptr);
-    std::vector<PEX_PROCESS_ITEM> items;
-    for (ULONG pid = 200; pid < 240; ++pid) {
-        items.push_back(NewItem(pid, L"app.exe"));
-        ProcessTreeAddNode(items.back());
-    }
+    for (ULONG pid = 200; pid < 240; ++pid) AddProcess(pid, L"app.exe");
     list->Refresh();
-    // The exact count needs a tree with no other nodes, so a test that runs earlier must remove
-    // what it adds.
+    // The exact count needs a tree with no other nodes. TearDown removes what AddProcess added in
+    // an earlier test.
     ASSERT_EQ(list->GetItemCount(), 40);
     Command(ID_VIEW_SERVICE_LIST);  // the list need not be shown
     // The message carries the view command in wParam and the pid in lParam. All rows have the same
@@ -205,15 +254,6 @@
     EXPECT_EQ(list->NodeOf(list->GetSelectedIndex())->pid, 237u) << "a row far below the visible ones";
     frame_->SendMessageW(UM_SELECT_PROCESS, ID_VIEW_PROCESS_LIST, 999);
     EXPECT_EQ(list->NodeOf(list->GetSelectedIndex())->pid, 237u) << "a pid without a row selects nothing";
-    for (PEX_PROCESS_ITEM item : items) ProcessTreeRemoveNode(item->ProcessId);
-    list->Refresh();  // the rows let the nodes go before the names do
-    for (PEX_PROCESS_ITEM item : items) {
-        // The name goes first because its pointer is read from the item, which may be gone after
-        // its own release.
-        ObrtlDereferenceObject(item->ProcessName);
-        ObrtlDereferenceObject(item);
-    }
-    Command(ID_VIEW_PROCESS_LIST);
 }
 
 // Last: the frame goes with its window and takes the tree and the cache with it.
